The character buffer tests leave much of the buffer contract unchecked. They do not cover what happens when a shared or borrowed buffer is asked to give up its text, when a buffer is assigned over, shrunk, grown in place or cut to the length written, or when an empty buffer is resized. Mistakes there would free text that is still in use or lose a terminator, and the tests would still pass. Please cover these cases, including wide text and sizes too large to allocate, and keep the existing checks.

The buffers share one counted block between copies, so the operations most likely to go wrong are those that replace, resize or give away that block. The present tests check sharing and the simple ownership paths, but they mostly stop before the point where two holders disagree about what happens to the text. I want the tests to fail when one of these operations touches a block that it does not have to itself.

The clearest example is release. The present test makes `b` from `a`, checks that `b.data()` equals `p`, and calls `a.release()` only after the inner scope has closed and `b` is gone. With a count of 1 the call returns `p`, which is right. If release ignored the count, that test would still pass. With the new checks, `a.release()` and `b.release()` are called while both buffers hold the block, so the count is 2 and both must return null, and `a.data()` must still be `p`. A release that ignored the count would return `p` at the first of these calls and fail.

Borrowed text is the second case in which release must refuse. The characters belong to the local array `text`, so handing them out would invite the caller to free memory that never came from malloc. I check that `scoped.release()` returns null and that `scoped.data()` still equals `text`. Both `scoped` here and `b` in the owned test are const, and that is safe because release is a const member and returns before it changes anything when it refuses.

In the same test I add the explicit length, because that is where the terminator matters most. By then `text` reads "Xorrowed", since its first character has been overwritten. A borrowed buffer of length 3 over it must report 3, and an owning copy must read "Xor". The source must still read "Xorrowed" afterwards, which shows that the terminator goes into the copy and not into the caller's array. Dropping the length would give "Xorrowed" in the copy and fail at once.

Assignment follows a different path from construction, so it gets a test of its own. It starts with "first" shared by `a` and `b` and assigns "second" to `a`. After that `a` must have 6 characters, while `b` must still read "first". Assigning `b` back must share the block again, and assigning a borrowed buffer must copy its text instead of keeping a pointer to the array. I check `b` once more at the end, because two blocks have been dropped from `a` by then and neither step may take the text from `b`.

The empty buffer needs care because all empty buffers refer to a static block that the header describes as never written. The present checks confirm only that the pointer is null and the length 0. I now call release, `SetLength(0)` and `extend(2)` on `c`. The first must return null, and the last must give `c` two zero characters and a terminator in a block of its own. Checking afterwards that `a` still has a null pointer and length 0 shows that the growth of `c` did not leak into the other empty buffer.

Empty text is a neighbouring case that is easy to confuse with no text. A buffer made from "" must hold a real terminated string, while a buffer made from a null pointer holds a null pointer. `EXPECT_STREQ` treats a null pointer as different from "", so one check is enough to keep the two apart.

A sized buffer serves callers that ask for room, write into it and then record how much they wrote. I ask for 8 characters, check that the buffer starts as zeros at the front by comparing it with "", write the 6 characters "abcdef" and set the length to 4. The text must then be "abcd" in the same memory. A later `SetLength(5)` is ignored, because the recorded length is now 4 and SetLength does not lengthen a buffer. That refusal is worth fixing in a test, since a careless caller might expect the earlier room of 8 to be remembered.

For `extend`, the present test starts with a shared buffer, so the successful call takes the copying path, and the huge request is refused before any memory is touched. I add that the refusal leaves `b` at length 5 with the text "ab". I also add a case for the path that reallocates a block held by one buffer: "abcd" grown to 4000 characters must keep its text and have a terminator at index 4000. I chose 4000 so that the block probably has to move, which a step of one or two characters might not cause.

The contents of the new room differ between the two paths. Copying into a new block zero-fills it, while reallocation leaves the characters between the old terminator and the new one unspecified. The in-place test therefore compares the old text up to its own terminator and looks at the final terminator, and it makes no claim about what lies in between.

Shrinking gets a wide buffer, because a mistake between bytes and characters shows up there and not with narrow text. With `b` copied from `a`, `b.shrink(3)` must give L"sha" and leave `a` at 6 characters. A second `shrink(1)` then works on a block that `b` has to itself and must give L"s". Asking for 2 after that must fail, because shrinking may not grow the buffer, and the length must stay 1.

The size limit also depends on the width of a character. For `wchar_t`, `size_t(-1) / sizeof(wchar_t)` characters plus a terminator come to a byte count that wraps round to 0. Both the sized constructor and `extend` have to refuse that number, the constructor by leaving the buffer empty and `extend` by returning false with L"ab" intact. The existing narrow check uses `size_t(-1)` itself, which would not notice a limit expressed in bytes alone.

I considered one typed test that runs every case for both character types, but the present tests are plain and each tells one short story, so I extend those where the setup already fits and add separate ones where it does not. I leave out SetLength on a shared buffer, because it writes through to the shared block and I do not want a test to fix that as intended behaviour. All of this uses operations that the buffer header already offers, so the test needs no further includes.

@@ -19,6 +19,24 @@
     a.reset();
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_STREQ(b.data(), "shared");
+}
+
+TEST(CharBuffer, AssignmentLeavesTheOtherHolderAlone)
+{
+    ztCharBuffer a("first");
+    const ztCharBuffer b(a);
+    a = "second";
+    EXPECT_STREQ(a.data(), "second");
+    EXPECT_EQ(a.length(), 6u);
+    EXPECT_STREQ(b.data(), "first");
+    a = b;
+    EXPECT_EQ(a.data(), b.data());
+    // Borrowed text is copied on assignment as it is on construction.
+    char text[] = "borrowed";
+    a = ztScopedCharBuffer::CreateNonOwned(text);
+    EXPECT_NE(a.data(), text);
+    EXPECT_STREQ(a.data(), "borrowed");
+    EXPECT_STREQ(b.data(), "first");
 }
 
 TEST(CharBuffer, CountSurvivesMoreCopiesThanSixteenBits)
@@ -45,6 +63,17 @@
     // as no argument.
     ztCharBuffer c(static_cast<const char*>(nullptr));
     EXPECT_EQ(c.data(), nullptr);
+    // None of these may write to the static block, which a still refers to.
+    EXPECT_EQ(c.release(), nullptr);
+    c.SetLength(0);
+    ASSERT_TRUE(c.extend(2));
+    EXPECT_EQ(c.length(), 2u);
+    EXPECT_EQ(std::memcmp(c.data(), "\0\0", 3), 0);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.length(), 0u);
+    // Text without characters is still text: the pointer is not null.
+    const ztCharBuffer blank("");
+    EXPECT_STREQ(blank.data(), "");
 }
 
 TEST(CharBuffer, BorrowedTextBecomesOwnedWhenCopiedIntoAnOwningBuffer)
@@ -58,6 +87,15 @@
     text[0] = 'X';
     EXPECT_STREQ(owned.data(), "borrowed");
     EXPECT_EQ(owned.length(), 8u);
+    // Borrowed characters are not the buffer's to give away.
+    EXPECT_EQ(scoped.release(), nullptr);
+    EXPECT_EQ(scoped.data(), text);
+    // With an explicit length the copy gets a terminator there; the source is left as it is.
+    const ztScopedCharBuffer part = ztScopedCharBuffer::CreateNonOwned(text, 3);
+    EXPECT_EQ(part.length(), 3u);
+    const ztCharBuffer ownedPart(part);
+    EXPECT_STREQ(ownedPart.data(), "Xor");
+    EXPECT_STREQ(text, "Xorrowed");
 }
 
 TEST(CharBuffer, OwnedTextIsFreedWithTheLastCopy)
@@ -70,12 +108,31 @@
     {
         const ztCharBuffer b(a); // owned already: shared, not copied
         EXPECT_EQ(b.data(), p);
+        // Neither holder may give away the block while the other still reads it.
+        EXPECT_EQ(a.release(), nullptr);
+        EXPECT_EQ(b.release(), nullptr);
+        EXPECT_EQ(a.data(), p);
     }
     EXPECT_STREQ(a.data(), "abc");
     char* released = a.release();
     EXPECT_EQ(released, p);
     EXPECT_EQ(a.data(), nullptr);
     std::free(released);
+}
+
+TEST(CharBuffer, SizedBufferIsCutToTheLengthWritten)
+{
+    ztCharBuffer a(8);
+    ASSERT_EQ(a.length(), 8u);
+    EXPECT_STREQ(a.data(), "");
+    std::memcpy(a.data(), "abcdef", 6);
+    const char* before = a.data();
+    a.SetLength(4);
+    EXPECT_EQ(a.data(), before);
+    EXPECT_STREQ(a.data(), "abcd");
+    // The earlier room is not remembered, so a greater length is ignored.
+    a.SetLength(5);
+    EXPECT_EQ(a.length(), 4u);
 }
 
 TEST(CharBuffer, ExtendUnsharesAndKeepsText)
@@ -89,6 +146,44 @@
     EXPECT_EQ(b.length(), 5u);
     // Room for the terminator would make this size wrap round to 0, so the request must fail.
     EXPECT_FALSE(b.extend(size_t(-1)));
+    EXPECT_EQ(b.length(), 5u);
+    EXPECT_STREQ(b.data(), "ab");
+}
+
+TEST(CharBuffer, ExtendInPlaceKeepsTextAndTerminates)
+{
+    ztCharBuffer a("abcd");
+    ASSERT_TRUE(a.extend(4000));
+    EXPECT_EQ(a.length(), 4000u);
+    // What lies between the old terminator and the new one is unspecified.
+    EXPECT_STREQ(a.data(), "abcd");
+    EXPECT_EQ(a.data()[4000], '\0');
+}
+
+TEST(CharBuffer, ShrinkCutsOnlyItsOwnCopy)
+{
+    const ztWCharBuffer a(L"shared");
+    ztWCharBuffer b(a);
+    ASSERT_TRUE(b.shrink(3));
+    EXPECT_STREQ(b.data(), L"sha");
+    EXPECT_STREQ(a.data(), L"shared");
+    EXPECT_EQ(a.length(), 6u);
+    // b has its block to itself now, so this call cuts it in place.
+    ASSERT_TRUE(b.shrink(1));
+    EXPECT_STREQ(b.data(), L"s");
+    EXPECT_FALSE(b.shrink(2));
+    EXPECT_EQ(b.length(), 1u);
+}
+
+TEST(CharBuffer, WideSizeLimitAllowsForTheCharacterWidth)
+{
+    // With the terminator this many characters take a byte count that wraps round to 0.
+    const size_t tooMany = size_t(-1) / sizeof(wchar_t);
+    const ztWCharBuffer none(tooMany);
+    EXPECT_EQ(none.data(), nullptr);
+    ztWCharBuffer a(L"ab");
+    EXPECT_FALSE(a.extend(tooMany));
+    EXPECT_STREQ(a.data(), L"ab");
 }
 
 TEST(StringNarrow, CacheIsReusedWhileTheLengthStays)
